A media manifest can't list a file whose name has a space or a `#` in it. The space splits the name into two words, and the `#` starts a comment, so the line is refused with a message that doesn't point to the name. Let a manifest put the file name in double quotes, with blanks and `#` inside them kept as part of the name and a doubled quote standing for one quote character. An unclosed quote, an empty quoted name, or text glued to the closing quote should be refused with its line number. Names that don't begin with a quote must read as they do today.

The loop in `parse_manifest` does two things to each line before it knows anything about the name. It cuts the line at the first `#`, then it reads words with `>>`, which stops at whitespace. A manifest therefore has no way to say that a blank or a `#` belongs to the file name, and someone with such a file has to rename it before it can be placed on the board.

The messages do not help either. Take the line `"title page.bmp" 0x0c600000 76854`. At present `file` becomes `"title`, `address` becomes `page.bmp"`, `size` becomes `0x0c600000`, and the real size is left over for `extra`. The error reads `unexpected "76854" after the size of "title`, which blames the one word that is right. With quotes understood, `file` is `title page.bmp`, and what remains of the line is ` 0x0c600000 76854`, which reads as an address and a size.

The `#` case fails earlier. For `"take#2.raw" 0x0c700000 4096 # second take`, the cut at the first `#` leaves only `"take`, and the error says the address or the size of `"take` is missing. The order of the steps causes this, so the quoted name has to come off the line before the comment is cut. After that, the first `#` left is the one that starts the comment, `file` is `take#2.raw`, and the two numbers read as they should.

I considered avoiding new syntax by treating the last two words as address and size, and everything before them as the name. That would defeat the check that reports an unexpected word after the size, because a stray word would shift the columns and quietly become part of the name. It would also do nothing for `#`. Quotes make the intent explicit and leave the existing check useful.

`std::quoted` from the standard library is another candidate. It uses the backslash as its escape character, so a backslash in a name would need escaping too, and I would still have to find where the quoted part ends before cutting the comment. A small helper, `take_quoted`, does both jobs in one pass: it returns the name and leaves in `line` only what follows the closing quote. Inside the quotes, `""` stands for one quote character, so there is a single rule to remember.

Only a quote that opens the first word counts. I strip leading blanks first, so an indented entry works like an unindented one, and then look at the first character. A quote later in a plain name, or one inside a comment, takes the old path. A plain name still ends at whitespace and is still cut at `#`. An empty line or a line that is only a comment still reaches the `continue`, and `n` still counts it, so line numbers keep matching the file.

There is one compatibility point. Today a first word such as `"a.bmp"` is taken literally, quotes included, so a file whose name really begins with a quote character can be listed as it is. That line will now mean `a.bmp`. Such a file can still be listed with the doubled quote: a file called `"x` is written `"""x"`. I accept this because a leading quote in a media file name should be very rare, and any quoting syntax has to claim some opening character.

Three malformed forms need their own messages. If the closing quote is missing, the helper returns `std::nullopt` and the line is refused. An empty pair of quotes is refused because there is no file to open. Text glued to the closing quote, as in `"a b"c 0x100 16`, is refused too, since otherwise `c` would be read as the address and the complaint would again land on the wrong word. That last test runs after the comment is cut, so `"a b"# note` reports a missing address or size, just as `a# note` does.

All three go through `fail`, so they carry the source, the line number and the expected layout like the other errors. The lambda has to move to the top of the loop body for that; its text does not change. A carriage return counts as a blank in `kBlanks`, so a manifest with CRLF line ends behaves the same for quoted and plain names. The fuzz target feeds arbitrary text to `parse_manifest`, so the helper checks the length before it looks at the character after a quote. The address and size words, and the comment about the name being joined to the directory, apply to `file` whichever way it was read.

Tests should pin down both example lines, with their names, addresses and sizes, and a doubled quote inside a name. They should also cover the three refusals with their line numbers, ideally after a blank line and a comment line so that the counting is exercised. One plain name containing a `#` should stay refused, to show that the comment rule outside quotes has not moved.

@@ -5,11 +5,16 @@
  * full manifest is accepted. The files are then read, measured, placed and protected one item at a
  * time, so a failure at a later item leaves the earlier ones on the board. Errors of the file
  * reader and the loader are rethrown as MediaError.
+ *
+ * A file name with blanks or a '#' in it stands in double quotes in the manifest, and a quote
+ * inside them is doubled: "title page.bmp" 0x0c600000 76854
  */
 #include "sim/cli/media_option.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "lib/input_file.h"
 #include "sim/cli/load_option.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
+
+// What separates the words of a line: the characters >> skips, less the newline getline takes.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // The end shown is the last byte, not the one after it: 0x100 bytes at 0x1000 end at 0x10ff. The
 // size must not be 0, or the end would come out below the start.
@@ -55,6 +63,24 @@
   }
 }
 
+// Takes the quoted name off the front of `line`, whose first character is the opening quote, and
+// leaves there what follows the closing one. Inside the quotes "" stands for one quote and every
+// other character for itself. Without a closing quote it returns nullopt and `line` is unchanged.
+std::optional<std::string> take_quoted(std::string& line) {
+  std::string name;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      name += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      name += line[++i];
+    } else {
+      line.erase(0, i + 1);
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MediaItem> parse_manifest(const std::string& text, const std::string& source) {
@@ -62,15 +88,27 @@
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    std::string file, address, size, extra;
-    // A line left blank once its comment is cut still counts in n, so the line numbers in errors
-    // match the file.
-    if (!(fields >> file)) continue;
     auto fail = [&](const std::string& why) {
       return MediaError(source + ":" + std::to_string(n) + ": " + why + " (expected: file address size)");
     };
+    std::string file, address, size, extra;
+    // Only a quote that opens the first word quotes the name; anywhere else it is a plain character.
+    line.erase(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+      const std::optional<std::string> name = take_quoted(line);
+      if (!name) throw fail("the quote before the file name is never closed");
+      if (name->empty()) throw fail("the quotes hold no file name");
+      file = *name;
+    }
+    // Cut once a quoted name is off the line, so that a '#' inside the quotes stays in the name.
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (quoted && !line.empty() && kBlanks.find(line.front()) == std::string_view::npos)
+      throw fail("no blank after the closing quote of " + file);
+    std::istringstream fields(line);
+    // A line left blank once its comment is cut still counts in n, so the line numbers in errors
+    // match the file.
+    if (!quoted && !(fields >> file)) continue;
     if (!(fields >> address >> size)) throw fail("missing the address or the size of " + file);
     if (fields >> extra) throw fail("unexpected \"" + extra + "\" after the size of " + file);
     // place_media joins this name to the directory, and a slash or ".." would lead out of it.
